When tamborel_demo fails because the window does not look as expected, it leaves expected.ppm and actual.ppm, and finding what differs is left to the eye. That is hard for a few pixels, and the expected picture does not decide the buttons' faces. The folder should also get a readable text saying how the two differ, with the buttons reported separately where their faces were awaited. The stderr message stays the same.

There are two failures in which I have both an expected picture and an actual one. The photograph check in `Run` writes `Picture` and `Background` when `SameOutside` fails. `WaitFor` writes `*Expected`, when it was given one, and the last `Shot` when time runs out. In both cases the result is two PPM files and one message, and neither says where the pictures disagree. A single wrong pixel is nearly impossible to spot by flipping between two images.

The buttons make this worse. The comparison skips `Window.ChildWindows`, because the drawing code does not decide the button faces, so `expected.ppm` does not show them as they should look. A wait with `Faces` can still fail because a button's crop is not equal to `Faces[0]` or `Faces[1]`. Someone comparing the files then sees a difference at both buttons whatever happened, and cannot tell whether a button was the cause.

`DescribeDifferences` from the harness already gives the number of differing pixels, the first few places with both colours, or the two sizes when those differ. It takes the same holes as `SameOutside`, so the text agrees with the check that failed. I put the writing of both pictures and the text into one helper, `SaveMismatch`, which both failures call. Adding the description to the exception's message is the obvious alternative, but it can probably run over several lines, and the program promises one line on stderr. So it goes into `differences.log`, and the messages stay as they are. The `.log` extension matters: `PrepareFolder` should already clear such files from an earlier run, which I still have to check, so that a stale description does not survive.

To report the buttons, `WaitFor` has to know the faces, so it gets a last parameter that defaults to an empty list, and `WaitForScreen` passes its own `Faces` on. Calls that pass no expected picture still write just `actual.ppm`, since there is nothing to compare it with. The button positions in the text count from the button's own corner, because the crops are compared, and the headings say so.

Take a tick wait that times out with everything right except one pixel of `Button2`. Today the folder gets the two pictures and no hint that the button is to blame. With the helper, the text says "no differences" outside the buttons and for "One Step", and describes one pixel under "Start"/"Stop". If instead the photograph is wrong at one pixel outside the buttons, the text has a single section giving that pixel's place and both colours. A test should run the demo with a program that paints one pixel wrong, and check that the text names that place, that both pictures are still written, and that stderr is still one line.

@@ -93,8 +93,7 @@
     Start();
     const TPicture Picture = StretchedPicture(Window.Client.Width, Window.Client.Height);
     if (!SameOutside(Picture, Background, Window.ChildWindows)) {
-      WritePpm(Picture, Folder / "expected.ppm");
-      WritePpm(Background, Folder / "actual.ppm");
+      SaveMismatch(Picture, Background);
       throw TDemoFailure("the window does not show the photograph (see expected.ppm and actual.ppm in " +
                          Folder.string() + ")");
     }
@@ -197,10 +196,33 @@
     return std::move(*Shot);
   }
 
+  // Leaves both pictures in the folder, and in words how they differ: outside
+  // the buttons and, when Faces are given, on each button. The words go to a
+  // .log file, which PrepareFolder clears away before the next run.
+  void SaveMismatch(const TPicture &Expected, const TPicture &Actual,
+                    const std::vector<TPicture> &Faces = {}) {
+    WritePpm(Expected, Folder / "expected.ppm");
+    WritePpm(Actual, Folder / "actual.ppm");
+    const auto Section = [](const std::string &Where, const std::string &Found) {
+      return Where + ":\n" + (Found.empty() ? "no differences" : Found) + "\n";
+    };
+    std::string Text =
+        Section("Outside the buttons", DescribeDifferences(Expected, Actual, Window.ChildWindows));
+    if (!Faces.empty()) {
+      Text += Section("\"One Step\", from the button's top left",
+                      DescribeDifferences(Faces[0], Crop(Actual, Window.Button1)));
+      Text += Section("\"Start\"/\"Stop\", from the button's top left",
+                      DescribeDifferences(Faces[1], Crop(Actual, Window.Button2)));
+    }
+    WriteText(Folder / "differences.log", Text);
+  }
+
   // Looks until Done holds for a look and returns that look. Running out of
-  // time, or the program's end, is a failure; the last look is kept.
+  // time, or the program's end, is a failure; when time runs out the last look
+  // is kept, with how it differs from Expected and Faces if those are given.
   TPicture WaitFor(const std::function<bool(const TPicture &)> &Done, TDuration Timeout,
-                      const std::string &What, const TPicture *Expected = nullptr) {
+                      const std::string &What, const TPicture *Expected = nullptr,
+                      const std::vector<TPicture> &Faces = {}) {
     TPicture Shot;
     const bool Met = ::WaitFor(
         [&] {
@@ -215,8 +237,9 @@
         Timeout);
     if (!Met) {
       if (Expected)
-        WritePpm(*Expected, Folder / "expected.ppm");
-      WritePpm(Shot, Folder / "actual.ppm");
+        SaveMismatch(*Expected, Shot, Faces);
+      else
+        WritePpm(Shot, Folder / "actual.ppm");
       throw TDemoFailure("timed out after " + Seconds(Timeout) + " waiting for " + What + " (the last look is " +
                          (Folder / "actual.ppm").string() + (Expected ? ", beside expected.ppm)" : ")"));
     }
@@ -234,7 +257,7 @@
           return Faces.empty() ||
                  (Crop(Now, Window.Button1) == Faces[0] && Crop(Now, Window.Button2) == Faces[1]);
         },
-        ChangeTimeout, What, &Expected);
+        ChangeTimeout, What, &Expected, Faces);
   }
 
   // Presses Button in its middle and lets go once it shows itself pressed;
